Message boxes silently lose the end of anything that does not fit. A long error text or button label just stops, possibly in the middle of a UTF-8 character, and neither the box nor the headless log hints that more was written. For a fatal error the lost tail may be the useful part.

A shortened text or label should visibly end in "..." and never be cut inside a valid UTF-8 character. The complete message text should reach standard error, both in headless runs and when the box on screen had to shorten it. Texts and labels that fit must appear as they do today.

The loss happens in CopyWithout. Its loop runs while there is input and `n + 1 < size`, then it terminates the buffer and returns nothing. A text that ends and a text that runs out of room therefore look the same to the caller. The message body goes through it into a static buffer of kTextMax bytes, which is 8192, and each label goes into kLabelMax bytes, which is 64. Neither call site can tell that something is missing, so neither can say so.

A label of 64 letters "A" shows the effect. Under the present loop it comes out as 63 letters, and a reader takes that for the whole label. For the body, take 8190 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The loop copies 8191 bytes and stops, so the buffer ends in a lone 0xC3. That is not valid UTF-8, which is the encoding SDL expects for message box strings.

The headless branch has the same loss for no good reason. It writes body, the shortened copy, to the debugger output, although a log has no size limit of its own. A headless run is where nobody can look at a box, so the log is the one place where the text should be complete.

The first thing I need is for CopyWithout to report where it stopped. I let it return the source pointer: it points at the terminator when everything was consumed, and otherwise at the first character that did not fit. A bool would be enough for the mark, but the pointer also lets a caller resume from that position, which is what the log needs.

The order of the checks inside the loop matters once the return value has a meaning. Today the room check comes first, so a label of 63 letters with a trailing '&' stops at the '&' even though that character would be dropped anyway. If I kept that order, such a label would count as cut and lose three good letters to the mark. I test the dropped characters first and the room last, so the loop breaks only on a character that would really be kept. That label still comes out as its 63 letters, without a mark.

On top of that sits CopyOrCut, which the body and the labels use. When CopyWithout reaches the end, it returns false and the buffer holds what it holds today. Otherwise the buffer is full, and the mark together with its terminator goes into the last `sizeof(kCutMark)` bytes, which is four. The 64-letter label becomes 60 letters and "...", and the body with 8190 letters and "é" becomes 8188 letters and "...".

The mark must not split a character either. Before writing it, I look at the byte it would replace first. If that is a UTF-8 continuation byte, I step back until it is not, so the whole character goes. For a label with 59 ASCII letters, then "é", then ten more letters, the position is 60 and holds 0xA9. The mark moves to 59, and the label reads as the 59 letters and "...". Malformed input made of continuation bytes alone would step back to the start and show just the mark. That is safe, because the loop stops at zero, and such input has no character boundary to respect anyway.

Enlarging the buffers is the obvious alternative, but it only moves the limit and leaves the silence. Allocating a buffer of the right size is ruled out by the comment above kTextMax: a fatal box may be shown when the heap is spent. So the log side also works without the heap. LogWhole passes the text through a 512-byte stack buffer with CopyWithout, writes each piece with OutputDebugString, and continues from the returned pointer. Splitting a character between two pieces does no harm there, since the bytes follow each other on an unbuffered stream. The existing code already builds single log lines from several OutputDebugString calls, so writing in pieces fits its habits.

The "\r\n" folding also survives the piece boundaries. The check reads `p[1]` from the source and not from the buffer, so a '\r' at the end of a piece is dropped correctly and the '\n' opens the next piece. Each round consumes at least one character, so the loop always ends, and a null text writes nothing.

With LogWhole in the headless branch, nothing there needs body any more. I move the static buffer and its copy below that branch, directly before the SDL button data is built. If the copy had to be cut, the caption and the complete text go to the debugger output at that point. I do this before the box appears, because the box blocks, and someone may want to read the rest while it waits. Labels get the mark in the box and in the log, but I do not log them in full, because a label over 63 bytes is already unusual and its beginning identifies the button.

Callers such as Program.cpp and UserProfileSetup.cpp pass localized strings for initialization errors, so non-ASCII text is likely in practice. They need no change: the signature stays, the returned ids do not depend on any of this, and text within the limits is copied byte for byte as before. Whether the path for a failed SDL call repeats the shortened body is still worth checking, but by then the complete text has been logged.

Tests can pin this down in a headless run by capturing standard error. A label of 63 letters must appear unchanged, one of 64 must appear as 60 letters and "...", and 63 letters plus '&' must carry no mark. The label with "é" across position 60 must end cleanly after 59 letters. A body of about 10000 bytes containing "\r\n" must arrive complete with plain "\n", and the default button's id must still be the answer.

@@ -1,7 +1,8 @@
 /*
- * Copies the caller's text and labels into fixed buffers, then either logs the box and answers
- * with the default button, or hands it to SDL and waits. SDL sees button indexes, and the caller's
- * ids are looked up only on return.
+ * Either logs the box and answers with the default button, or hands it to SDL and waits. Labels,
+ * and the text of a box on screen, are copied into fixed buffers; what does not fit is cut and ends
+ * in a mark, and the log then gets the text in full. SDL sees button indexes, and the caller's ids
+ * are looked up only on return.
  */
 #include "platform/PlatMessageBox.h"
 
@@ -19,20 +20,50 @@
 
 // Fixed buffers: a fatal box may be shown when the heap is spent.
 constexpr size_t kTextMax = 8192;
-// Counts bytes with the terminator, so a label keeps at most 63.
+// Counts bytes with the terminator, so a label keeps at most 63, the cut mark included.
 constexpr size_t kLabelMax = 64;
+// Stands at the end of a text or label that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+// The log takes a text of any length in pieces of this size, terminator included.
+constexpr size_t kLogPieceMax = 512;
 
-// Copies until the text ends or size - 1 bytes are written, then terminates; size must be at least
-// 1. Null text gives an empty string. Dropped characters take no room: "&Yes" becomes "Yes", and
-// '\r' goes only when '\n' follows.
-void CopyWithout(char* out, size_t size, const char* text, bool mnemonics, bool carriageReturns) {
+// Copies until the text ends or a character to keep finds size - 1 bytes written, then terminates;
+// size must be at least 1. Null text gives an empty string. Dropped characters take no room: "&Yes"
+// becomes "Yes", and '\r' goes only when '\n' follows. Returns where it stopped in the text: at its
+// terminator, or at the first character that did not fit.
+const char* CopyWithout(char* out, size_t size, const char* text, bool mnemonics, bool carriageReturns) {
     size_t n = 0;
-    for (const char* p = text ? text : ""; *p && n + 1 < size; ++p) {
+    const char* p = text ? text : "";
+    for (; *p; ++p) {
         if (mnemonics && *p == '&') continue;
         if (carriageReturns && p[0] == '\r' && p[1] == '\n') continue;
+        // Checked last, so trailing dropped characters don't count as cut.
+        if (n + 1 >= size) break;
         out[n++] = *p;
     }
     out[n] = 0;
+    return p;
+}
+
+// Like CopyWithout, but a text that does not fit ends in kCutMark, placed so that no UTF-8
+// character is split; size must be at least sizeof(kCutMark). Returns true when the text was cut.
+bool CopyOrCut(char* out, size_t size, const char* text, bool mnemonics, bool carriageReturns) {
+    if (!*CopyWithout(out, size, text, mnemonics, carriageReturns)) return false;
+    // The buffer is full, so the mark and its terminator take the last bytes of it.
+    size_t n = size - sizeof(kCutMark);
+    // A continuation byte here belongs to a character that began earlier; drop all of it.
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    memcpy(out + n, kCutMark, sizeof(kCutMark));
+    return true;
+}
+
+// Writes the text uncut to the debugger output, "\r\n" as "\n", without using the heap.
+void LogWhole(const char* text) {
+    char piece[kLogPieceMax];
+    while (text && *text) {
+        text = CopyWithout(piece, sizeof(piece), text, false, true);
+        OutputDebugString(piece);
+    }
 }
 
 }  // namespace
@@ -54,17 +85,15 @@
             defaultIndex = i;
             break;
         }
-    static char body[kTextMax];
-    CopyWithout(body, sizeof(body), text, false, true);
     char labels[kMaxMessageBoxButtons][kLabelMax];
-    for (int i = 0; i < count; ++i) CopyWithout(labels[i], kLabelMax, buttons[i].text, true, false);
+    for (int i = 0; i < count; ++i) CopyOrCut(labels[i], kLabelMax, buttons[i].text, true, false);
     const char* caption = title ? title : "";
 
     if (!MessageBoxHasDisplay()) {
         OutputDebugString("[MessageBox] ");
         OutputDebugString(caption);
         OutputDebugString("\n");
-        OutputDebugString(body);
+        LogWhole(text);
         OutputDebugString("\n[buttons:");
         for (int i = 0; i < count; ++i) {
             OutputDebugString(" ");
@@ -74,6 +103,16 @@
         OutputDebugString(labels[defaultIndex]);
         OutputDebugString("]\n");
         return buttons[defaultIndex].id;
+    }
+
+    static char body[kTextMax];
+    if (CopyOrCut(body, sizeof(body), text, false, true)) {
+        // Logged before the box blocks, so the rest can be read while it waits.
+        OutputDebugString("[MessageBox] too long for the box, in full: ");
+        OutputDebugString(caption);
+        OutputDebugString("\n");
+        LogWhole(text);
+        OutputDebugString("\n");
     }
 
     SDL_MessageBoxButtonData data[kMaxMessageBoxButtons];
